Colour texts that are not colours are accepted today. "#ff8800zz" gives orange although its alpha digits are nonsense, and "#0x1234" gives a dark blue-green. Meanwhile "cyan" and "magenta" give no colour, although "aqua" and "fuchsia", the same CSS colours, are known. A calendar should show the colour its text really states, or none.

Hex texts with a character that is not a hex digit should be refused, in the alpha digits as well, and "cyan" and "magenta" should be understood. Well-formed texts keep their present colours.

CalendarSource::Color::fromText turns a calendar's colour text into three components. It trims and lower-cases the text, looks it up in a QHash from names to "#rrggbb" strings, and then treats whatever comes out as hex. A name is therefore translated into text first and parsed second, and a text that is no name passes through the lookup unchanged. The final check looks at the length of the remaining string and at the ok flag of toUInt.

The first weakness is the order of the steps for eight digits. The string is truncated to six characters before anything looks at the characters, so the last two are thrown away unread. Ignoring the alpha value is right, because Color has only red, green and blue. Ignoring whether those two characters are digits at all is a different matter, because it accepts text that is not a colour.

Take "#ff8800zz". After the "#" is removed, hex is "ff8800zz" with a size of 8, and truncate(6) leaves "ff8800". toUInt succeeds, the size is 6, and the caller gets red 1, green 136/255, which is about 0.533, and blue 0. Under the new lines the digit check runs on all eight characters, finds 'z' and returns std::nullopt. "#ff880080" still passes that check, is cut to "ff8800" and gives the same orange as before.

The second weakness is that toUInt with base 16 is a number parser and not a digit check. It accepts the C prefix "0x". For "#0x1234" the remaining string "0x1234" has six characters and parses as 0x1234, so both conditions hold. The result is red 0, green 18/255, about 0.071, and blue 52/255, about 0.204. Nobody who wrote that text meant this colour. It probably tolerates a leading plus sign or a blank in the same way, which the length check would not catch either.

The third gap is in the names. The table knows "gray" and "grey" as two spellings of one colour, but for the other two pairs of CSS synonyms it has only "aqua" and "fuchsia". With "magenta", named.value returns "magenta" itself, the test for "#" fails, and the calendar has no colour. With the new table the name is found as 0xff00ff and gives red 1, green 0 and blue 1. "cyan" likewise gives 0, 1, 1.

I put the digit check in a small function of its own, hasOnlyHexDigits, and call it right after the "#" is removed. That position matters, because it comes before the three-digit form is doubled and before the alpha digits are cut off. One check then covers all three forms, and the steps after it can rely on clean digits. Checking only lower-case 'a' to 'f' is enough, because the text has already been lower-cased.

The smaller alternative is to keep toUInt as the judge and call it on the full eight digits before truncating. This would catch "zz" but still accept "0x1234", since the prefix is valid input for that function. Adding a special case for "0x" would then leave the other liberties of a number parser to be found one by one. Stating which characters are allowed is shorter and leaves no doubt about what passes.

Once the digits are checked, the ok flag has no work left. Six characters out of 0-9 and a-f always parse and always fit into a uint, so I drop the flag and keep only the length test. That test still has to come after the doubling and the truncation. It refuses "12", and it refuses the empty string that a lone "#" leaves, which the digit check alone would let through because it holds no wrong character.

The four-digit form "#RGBA" stays refused. Newer CSS allows it, but the comment on fromText in the header lists "#RGB", "#RRGGBB" and "#RRGGBBAA" and promises none for anything else, so accepting it would contradict the declared contract. For the same reason I add only the two missing synonyms and not the long list of extended CSS names. Both belong to colours that the table already has, so the description of basic names still fits.

Since the table needs new entries anyway, I also change its shape. A name should not have to become hex text only to be parsed again, so the entries hold the value as a number and live in a constexpr array beside the authorization names. This removes the QHash, which is built at the first call, and its QStringLiteral pairs. A linear search over 23 short names costs next to nothing. I use std::to_array because plain std::array cannot deduce its element type from nested braces, and the defaulted comparison operators in the headers already require C++20.

Names and hex texts now meet only at the end, in colorFromRgb, which splits a 0xRRGGBB value into components. It uses the same shifts and the same division by 255.0 as the present return statement, so the doubles for a known name or a valid hex text are identical to today's. That matters because Color compares its components with a defaulted operator==, where even a tiny rounding difference would make two equal colours unequal.

A second table of names in the same anonymous namespace makes the bare identifier names ambiguous. I rename it to authorizationNames, together with its comment and its uses in calendarAuthorizationName and calendarAuthorizationFromName. The values and their order stay as they are, because both conversions go by position. The comment at the top of the file also gets a more exact wording, since a text that is only partly readable now counts as unknown.

For callers, the visible difference is limited to malformed hex texts, which now give no colour, and to the two added names. The return type already allows for the absence of a colour, and CalendarSource keeps its colour as an optional, so calendars without one are an ordinary case. I still want to check how the stores use the result, but they should need no change.

A test should pin down that "#ff8800zz", "#0x1234", "#12", "#" and an unknown word give nothing. It should also check that "#f80", "#ff8800", "#FF880080" and " #ff8800 " all give the same orange, which covers case, surrounding blanks and the alpha form together. Finally, it should compare "cyan" with "aqua", "magenta" with "fuchsia" and "grey" with "gray", and check one plain name such as "orange" against 1, 165/255 and 0.

@@ -3,7 +3,7 @@
  * conversions of authorization names, due dates, write errors and colour texts into the store
  * types. make() asks the process-wide factory that setFactory() replaces, and falls back to the
  * folder store. The conversions keep no changing state, and the two that read text give nothing
- * for text they do not know.
+ * for text they do not know, or know only in part: a colour with one wrong digit is no colour.
  */
 #include "CalendarStore/CalendarStore.h"
 
@@ -11,15 +11,14 @@
 #include "Clock/CalendarMath.h"
 #include "Defaults/PreferencesSaveProblem.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // In the order of CalendarAuthorization, since both conversions go by position: fullAccess is 3
-// and names[3] is "fullAccess". A new enum value needs its name at the same place.
-constexpr std::array names = {"notDetermined", "restricted", "denied", "fullAccess", "writeOnly"};
+// and authorizationNames[3] is "fullAccess". A new enum value needs its name at the same place.
+constexpr std::array authorizationNames = {"notDetermined", "restricted", "denied", "fullAccess", "writeOnly"};
 
 CalendarStore::Factory& factory()
 {
@@ -28,17 +27,74 @@
     return current;
 }
 
+struct NamedColor {
+    const char* name;
+    uint rgb; // 0xRRGGBB
+};
+
+// In lower case, as fromText() looks them up. CSS has two names for three of the colours:
+// gray and grey, aqua and cyan, fuchsia and magenta.
+constexpr auto namedColors = std::to_array<NamedColor>({
+    {"black", 0x000000},
+    {"white", 0xffffff},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"silver", 0xc0c0c0},
+    {"red", 0xff0000},
+    {"maroon", 0x800000},
+    {"orange", 0xffa500},
+    {"yellow", 0xffff00},
+    {"olive", 0x808000},
+    {"lime", 0x00ff00},
+    {"green", 0x008000},
+    {"teal", 0x008080},
+    {"turquoise", 0x40e0d0},
+    {"aqua", 0x00ffff},
+    {"cyan", 0x00ffff},
+    {"blue", 0x0000ff},
+    {"navy", 0x000080},
+    {"purple", 0x800080},
+    {"fuchsia", 0xff00ff},
+    {"magenta", 0xff00ff},
+    {"pink", 0xffc0cb},
+    {"brown", 0xa52a2a},
+});
+
+std::optional<uint> rgbOfName(const QString& name)
+{
+    for (const NamedColor& color : namedColors) {
+        if (name == QLatin1String(color.name))
+            return color.rgb;
+    }
+    return std::nullopt;
+}
+
+// For text in lower case. toUInt() cannot stand in for this: it takes a "0x" in front, so
+// "0x1234" would pass for six digits.
+bool hasOnlyHexDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// 0xffa500 gives red 255/255 = 1, green 165/255 = about 0.647 and blue 0.
+CalendarSource::Color colorFromRgb(uint rgb)
+{
+    return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
+}
+
 }
 
 QString calendarAuthorizationName(CalendarAuthorization status)
 {
-    return QLatin1String(names[size_t(status)]);
+    return QLatin1String(authorizationNames[size_t(status)]);
 }
 
 std::optional<CalendarAuthorization> calendarAuthorizationFromName(const QString& name)
 {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (name == QLatin1String(names[i]))
+    for (size_t i = 0; i < authorizationNames.size(); ++i) {
+        if (name == QLatin1String(authorizationNames[i]))
             return CalendarAuthorization(i);
     }
     return std::nullopt;
@@ -98,37 +154,25 @@
 
 std::optional<CalendarSource::Color> CalendarSource::Color::fromText(const QString& text)
 {
-    static const QHash<QString, QString> named = {
-        {QStringLiteral("black"), QStringLiteral("#000000")}, {QStringLiteral("white"), QStringLiteral("#ffffff")},
-        {QStringLiteral("gray"), QStringLiteral("#808080")}, {QStringLiteral("grey"), QStringLiteral("#808080")},
-        {QStringLiteral("silver"), QStringLiteral("#c0c0c0")}, {QStringLiteral("red"), QStringLiteral("#ff0000")},
-        {QStringLiteral("maroon"), QStringLiteral("#800000")}, {QStringLiteral("orange"), QStringLiteral("#ffa500")},
-        {QStringLiteral("yellow"), QStringLiteral("#ffff00")}, {QStringLiteral("olive"), QStringLiteral("#808000")},
-        {QStringLiteral("lime"), QStringLiteral("#00ff00")}, {QStringLiteral("green"), QStringLiteral("#008000")},
-        {QStringLiteral("teal"), QStringLiteral("#008080")}, {QStringLiteral("turquoise"), QStringLiteral("#40e0d0")},
-        {QStringLiteral("aqua"), QStringLiteral("#00ffff")}, {QStringLiteral("blue"), QStringLiteral("#0000ff")},
-        {QStringLiteral("navy"), QStringLiteral("#000080")}, {QStringLiteral("purple"), QStringLiteral("#800080")},
-        {QStringLiteral("fuchsia"), QStringLiteral("#ff00ff")}, {QStringLiteral("pink"), QStringLiteral("#ffc0cb")},
-        {QStringLiteral("brown"), QStringLiteral("#a52a2a")},
-    };
     QString hex = text.trimmed().toLower();
-    // Text that is no colour name comes back unchanged, so "#ffa500" passes on and an unknown word
-    // stops at the "#" test.
-    hex = named.value(hex, hex);
+    if (const std::optional<uint> rgb = rgbOfName(hex))
+        return colorFromRgb(*rgb);
+    // An unknown word stops here.
     if (!hex.startsWith(u'#'))
         return std::nullopt;
     hex.remove(0, 1);
+    // Checked before the alpha digits are cut off, so "ff8800zz" is refused too.
+    if (!hasOnlyHexDigits(hex))
+        return std::nullopt;
     // Doubles each digit: "f80" becomes "ff8800".
     if (hex.size() == 3)
         hex = QString(hex[0]) + hex[0] + hex[1] + hex[1] + hex[2] + hex[2];
     if (hex.size() == 8)
         hex.truncate(6);
-    bool ok = false;
-    const uint value = hex.toUInt(&ok, 16);
     // The length is checked after the short and alpha forms are brought to six digits; "12" would
-    // parse as a number, but is refused here.
-    if (hex.size() != 6 || !ok)
+    // parse as a number, but is refused here, as is the nothing that a lone "#" leaves.
+    if (hex.size() != 6)
         return std::nullopt;
-    // "ffa500" gives red 255/255 = 1, green 165/255 = about 0.647 and blue 0.
-    return Color{((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0};
+    // Six hex digits always parse, so there is no failure left to ask for.
+    return colorFromRgb(hex.toUInt(nullptr, 16));
 }
